The benchmark scan's field names are spelled out twice, once where the scan is written and once where it is read back, and the salts behind the generated values are bare numbers spread over the writer. If a name changes on one side only, this shows up only when a benchmark runs, and a field that only the writer knows goes unread without notice. Give the eight fields one definition that both sides follow, and have the build refuse more fields than there are distinct salts. The generated files and the record count must stay as they are.

The writer and the reader describe the same eight fields, but each does it in its own words. WriteBenchScan has an `axes` array, a `colours` array and two literals for `cartesianInvalidState` and `intensity`. ReadBenchScan has a `names` array with seven names and a separate literal for the invalid state. Nothing ties these lists together except the comment at the top, which asks whoever changes one side to remember the other.

The two ways of forgetting have different effects. If `colorRed` is renamed in the writer only, `prototype.get` in the reader asks for a path that no longer exists and raises `E57_ERROR_PATH_UNDEFINED`, but only once a benchmark reads the file. If a ninth field is added to the writer only, nothing fails at all, because a reader may be given buffers for a subset of the prototype. The benchmark would then skip that column, and its figure would no longer describe the whole scan.

The salts have a similar weakness. Coordinates use the loop index `a`, the invalid state uses a literal 3, intensity uses 4, and colours use `5 + c`. The rule that keeps them apart is that each record owns eight consecutive inputs to `mix`, so a salt of 8 for record i is the same input as salt 0 for record i + 1. Today that rule is only a comment above `unit`, and the factor 8 is written out in three expressions.

Looking at the numbers, I see that the salt of each field is already its position in the prototype: 0 to 2 for the axes, 3 for the state, 4 for intensity and 5 to 7 for the colours. So one ordering can serve as prototype order, index into the names and salt. I introduce an enum `BenchField` in that order, an array `kFieldNames` beside it, and `kSaltsPerRecord` for the factor 8.

Two static assertions back this up. One requires as many names as there are enumerators before `kFieldCount`, so a field added to the enum without a name does not compile. The other requires `kFieldCount` to be no larger than `kSaltsPerRecord`, which turns the warning about a ninth salt into a build error. The first checks only the count: two names swapped within `kFieldNames` would still compile. The short array sits directly under the enum, so I accept that.

I considered a fuller table in which each entry also carries its type, limits and generator. That would let the writer be one loop, but the coordinates choose between two field types at run time, and the other fields differ in limits and value type. The table would need function pointers or a switch over kinds, which is more machinery than eight fields deserve. Keeping the writer's groups and sharing only names and numbers removes the duplication that can actually drift.

I also considered multiplying by `kFieldCount` instead of a separate constant. It has the same value today, but adding or dropping a field would then change the generated values of all the others in nearly every record. With a fixed 8, dropping the last field leaves the rest untouched. Moving a field, or dropping one from the middle, still shifts salts, and the comment on the enum says that moving a field changes its values.

The generated data has to stay identical, so I check the arithmetic. For record 2, `colorGreen` has `c` equal to 1 under the present loop, and the input to `mix` is 2 * 8 + 5 + 1, which is 22. Under the new loop `c` is `kColorGreen`, which is 6, and `fieldHash` computes 2 * 8 + 6, again 22. The invalid state of the same record gives 2 * 8 + 3, which is 19, both before and after. The masks, the remainder by 3 and the declared limits do not move, and neither does the order in which fields are pushed.

On the reading side, one loop over all field numbers replaces the array of seven and the extra statement after it. The invalid state still goes to the `int64_t` buffer with scaling off, and the other fields still go to `double` columns, with scaling decided by the prototype type. The `double` memory remains 7 * 5000 values, now written as `(kFieldCount - 1) * kChunk`. A `column` pointer that advances only for `double` fields avoids leaving an unused gap where the invalid state sits.

One detail does differ: the buffer for `cartesianInvalidState` becomes the fourth in the list instead of the last. Buffers are matched to prototype fields by name, so this should not affect which values land where, and the function reports only a record count. Following prototype order is also the simplest thing to explain. Keeping the state last would need a special case after the loop that serves nothing.

The list also helps when a field is added. Once it has a number and a name, the reader asks for it, and if the writer has not laid it down, `prototype.get` raises an error instead of letting it go unnoticed. The remaining assumption is that every field except the invalid state is read as `double`. A second integer-buffered field would need its own branch and a different column count, and the comment at the `values` vector states which field is the exception.

Callers need no change, since both function signatures stay as they are. The Brivo benchmark compares the count from ReadBenchScan with the number of points it asked for, and the E57 benchmark writes the scan with doubles as well as with scaled integers, so both prototypes matter. A useful check is to write a small scan in each form before and after and compare the files byte for byte. A second one is to read back a count that is not a multiple of 5000, for example 5001, and expect exactly that number.

@@ -2,8 +2,8 @@
  * Generates a synthetic E57 scan through the test writer and reads such a file back through the
  * E57 reader in fixed-size chunks. Each value is a pure function of the record index and a
  * per-field salt, so the writer is given generators instead of stored points, and a rerun yields
- * the same data. The reader asks by name for the eight fields the writer lays down, so a field
- * renamed or dropped on one side must change on the other.
+ * the same data. The writer and the reader both take the fields from BenchField and kFieldNames, so
+ * a field is named and numbered in one place.
  */
 #include "bench/e57/E57BenchScan.h"
 
@@ -19,6 +19,28 @@
 
 constexpr std::size_t kChunk = 5000;
 
+// The fields of a record, in prototype order. A field's number is its index in kFieldNames and also
+// its salt, so moving a field changes its values.
+enum BenchField : int {
+    kCartesianX,
+    kCartesianY,
+    kCartesianZ,
+    kInvalidState,
+    kIntensity,
+    kColorRed,
+    kColorGreen,
+    kColorBlue,
+    kFieldCount
+};
+constexpr const char* kFieldNames[] = {"cartesianX", "cartesianY", "cartesianZ", "cartesianInvalidState",
+                                       "intensity",  "colorRed",   "colorGreen", "colorBlue"};
+static_assert(std::size(kFieldNames) == kFieldCount, "every field needs a name");
+
+// How many inputs of the hash each record owns. Fixed, so that a field added at the end leaves the
+// values of the others alone.
+constexpr uint64_t kSaltsPerRecord = 8;
+static_assert(kFieldCount <= kSaltsPerRecord, "a further salt would repeat the next record's first");
+
 // A cheap deterministic hash, so values look random without storing them.
 uint64_t mix(uint64_t v) {
     v ^= v >> 33;
@@ -27,11 +49,14 @@
     v *= 0xc4ceb9fe1a85ec53ULL;
     return v ^ (v >> 33);
 }
+// The hash for one field of record i; its input is distinct per record and field.
+uint64_t fieldHash(uint64_t i, uint64_t salt) {
+    return mix(i * kSaltsPerRecord + salt);
+}
 // Keeps the top 53 bits of the hash, as many as a double's significand holds, and scales them by
-// 2^-53, so the result lies in [0, 1). The fields use salts 0 to 7, which keeps i * 8 + salt
-// distinct per record and field; a ninth salt would repeat the next record's first.
+// 2^-53, so the result lies in [0, 1).
 double unit(uint64_t i, uint64_t salt) {
-    return static_cast<double>(mix(i * 8 + salt) >> 11) * 0x1p-53;
+    return static_cast<double>(fieldHash(i, salt) >> 11) * 0x1p-53;
 }
 
 } // namespace
@@ -40,10 +65,9 @@
     using namespace e57::testing;
     ScanSpec scan;
     scan.recordCount = points;
-    const char* axes[] = {"cartesianX", "cartesianY", "cartesianZ"};
-    for (int a = 0; a < 3; ++a) {
+    for (int a = kCartesianX; a <= kCartesianZ; ++a) {
         if (scaledCoordinates) {
-            Field f = Field::scaledInteger(axes[a], -1'000'000, 1'000'000, 1e-4, 0);
+            Field f = Field::scaledInteger(kFieldNames[a], -1'000'000, 1'000'000, 1e-4, 0);
             f.integerAt = [a](uint64_t i) {
                 // As unit stays below 1, the cast gives 0 to 1,999,999 and the shift -1,000,000 to
                 // 999,999, within the declared limits. A unit of 0.75 becomes 500,000, which is 50
@@ -52,21 +76,20 @@
             };
             scan.fields.push_back(f);
         } else {
-            Field f = Field::real(axes[a]);
+            Field f = Field::real(kFieldNames[a]);
             f.realAt = [a](uint64_t i) { return unit(i, a) * 200 - 100; };
             scan.fields.push_back(f);
         }
     }
-    Field state = Field::integer("cartesianInvalidState", 0, 2);
-    state.integerAt = [](uint64_t i) { return static_cast<int64_t>(mix(i * 8 + 3) % 3); };
-    Field intensity = Field::real("intensity");
-    intensity.realAt = [](uint64_t i) { return unit(i, 4); };
+    Field state = Field::integer(kFieldNames[kInvalidState], 0, 2);
+    state.integerAt = [](uint64_t i) { return static_cast<int64_t>(fieldHash(i, kInvalidState) % 3); };
+    Field intensity = Field::real(kFieldNames[kIntensity]);
+    intensity.realAt = [](uint64_t i) { return unit(i, kIntensity); };
     scan.fields.push_back(state);
     scan.fields.push_back(intensity);
-    const char* colours[] = {"colorRed", "colorGreen", "colorBlue"};
-    for (int c = 0; c < 3; ++c) {
-        Field f = Field::integer(colours[c], 0, 255);
-        f.integerAt = [c](uint64_t i) { return static_cast<int64_t>(mix(i * 8 + 5 + c) & 0xFF); };
+    for (int c = kColorRed; c <= kColorBlue; ++c) {
+        Field f = Field::integer(kFieldNames[c], 0, 255);
+        f.integerAt = [c](uint64_t i) { return static_cast<int64_t>(fieldHash(i, c) & 0xFF); };
         scan.fields.push_back(f);
     }
     scan.intensityLimits = IntensityLimits{0, 1};
@@ -77,9 +100,9 @@
 }
 
 std::uint64_t ReadBenchScan(const std::string& path) {
-    // Seven columns back to back, column i starting at i * kChunk. The reader's buffers point into
-    // this memory, so it must not be resized while they are in use.
-    std::vector<double> values(7 * kChunk);
+    // One column of kChunk values for each field but the invalid state, back to back in field order.
+    // The reader's buffers point into this memory, so it must not be resized while they are in use.
+    std::vector<double> values((kFieldCount - 1) * kChunk);
     std::vector<int64_t> invalid(kChunk);
     std::uint64_t points = 0;
     e57::ImageFile file(path, "r");
@@ -87,14 +110,16 @@
     e57::CompressedVectorNode cv(scan.get("points"));
     const e57::StructureNode prototype(cv.prototype());
     std::vector<e57::SourceDestBuffer> buffers;
-    const char* names[] = {"cartesianX", "cartesianY", "cartesianZ", "intensity",
-                           "colorRed",   "colorGreen", "colorBlue"};
-    for (int i = 0; i < 7; ++i) {
-        const bool scaled = prototype.get(names[i]).type() == e57::E57_SCALED_INTEGER;
-        buffers.emplace_back(file, names[i], values.data() + i * kChunk, kChunk, true, scaled,
-                             sizeof(double));
+    double* column = values.data();
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (f == kInvalidState) {
+            buffers.emplace_back(file, kFieldNames[f], invalid.data(), kChunk, true, false, sizeof(int64_t));
+            continue;
+        }
+        const bool scaled = prototype.get(kFieldNames[f]).type() == e57::E57_SCALED_INTEGER;
+        buffers.emplace_back(file, kFieldNames[f], column, kChunk, true, scaled, sizeof(double));
+        column += kChunk;
     }
-    buffers.emplace_back(file, "cartesianInvalidState", invalid.data(), kChunk, true, false, sizeof(int64_t));
     e57::CompressedVectorReader reader = cv.reader(buffers);
     // Each read refills the buffers from their start and returns the number of records delivered,
     // 0 at the end. Adding n and not kChunk keeps the count right for a short last chunk.
